The page control tests that check whether the active page's tab is scrolled into sight are hard to read when they fail. Most give at best the tab's left edge, and some give no position at all, so the log does not show which side is cut off or where the scroll arrows begin. They also accept a page control with no selected tab. A failure should state the tab's extent and the room before the arrows, a missing tab or missing arrows should be reported as such, and the cases where a caller sets the page should be distinguishable.

The test for scrolling the active tab into sight asks its question through a local lambda, inSight, which returns a plain bool. It reads the rectangle of the selected tab and compares it with the left edge and with the left side of ScrollArrowsRect. The test for tabs going from a scrolled row repeats the same comparison inline on a rectangle called active. Both end in EXPECT_TRUE on a bool, so the numbers that decided the answer are gone by the time the failure is printed.

The attached messages make up for this only in part. The two Ctrl+Tab checks print the left edge of the tab they expect to be selected, but neither the right edge nor the start of the arrows. The two checks after SetActivePageIndex carry the identical text "made active by the caller", and the check on the neighbour of a hidden tab has no position. Suppose the arrows start at 340 and the tab runs from 300 to 390. The present output after SetActivePageIndex(11) says that inSight() was false and that the page was made active by the caller, and only the line number separates that from the call for page 2.

There is also a gap in the condition itself. TabRect is documented to return an empty rectangle for an index outside the tabs. If TabIndex is -1 and that rectangle is all zeros, Left >= 0 holds and Right <= 340 holds, so the check passes although no tab is in sight. In the scrolled-row test a separate EXPECT_EQ on TabIndex catches this. In the other test only ActivePageIndex is compared, and the active page and the selected tab are two different things in this control: setting a tab index that names no tab leaves the page where it was.

The opposite confusion arises when ScrollArrowsRect is empty, which its declaration gives as the answer whenever every tab fits. With its Left at 0, any tab with a positive right edge fails, and the failure then looks like a scrolling fault when what is really missing is the overflow that the test depends on.

I want one place that answers the question and explains a negative answer, so I put it in the PageControlTest fixture as SelectedTabInSight, returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text beside the value, and each call can still add how the page became active. Extending the message at every call instead would mean reading the rectangles a second time in each place, and the empty-rectangle case would still pass. The function is static because it needs only the page control it is given.

The order of its checks matters. An empty tab rectangle comes first and is reported with the index, so -1 yields "TabIndex -1 names no tab" instead of a pass. Empty arrows come next with their own text. Only then are the edges compared, with the same bounds as today: a left edge of 0 and a right edge equal to the arrows' left edge are still accepted. For the tab from 300 to 390 with arrows at 340, the failure names the index, 300, 390 and 340, which shows at once that the right side is cut off.

At the calls, the messages no longer need TabRect, so they only say which action led there, and the two caller cases name page 2 and page 11. The rectangles are still read on each call, which is necessary because each page change may scroll the row. In the scrolled-row test the active rectangle has no further use, while arrows stays for the checks on the gap and on the preceding tab, and the comparison of TabIndex with the last index stays as well.

No check becomes weaker: whatever the old condition rejected is still rejected, and an empty tab rectangle is now rejected too. The control should select the tab of the page it activates, so I expect the existing cases to keep passing in both looks. That is the point to confirm by running these two tests, above all after the active page's tab is hidden.

@@ -66,6 +66,23 @@
     // sheets it owns, and their hooks need a target if they run.
     GLog = nullptr;
     QclFixture::TearDown();
+  }
+  /// Whether the whole selected tab lies between the left edge and the scroll arrows; a tab cut off
+  /// on either side does not count. A failure says what was found instead. The rectangles are read
+  /// anew on each call, since every page change may scroll the row.
+  static ::testing::AssertionResult SelectedTabInSight(qcl::TQCLPageControl* APages) {
+    const Integer index = APages->TabIndex();
+    const TRect tab = APages->TabRect(index);
+    // An index outside the tabs has an empty rectangle, which would pass the comparison below.
+    if (tab.IsEmpty()) return ::testing::AssertionFailure() << "TabIndex " << index << " names no tab";
+    const TRect arrows = APages->ScrollArrowsRect();
+    if (arrows.IsEmpty())
+      return ::testing::AssertionFailure() << "there are no scroll arrows, so the tabs do not overflow";
+    if (tab.Left < 0 || tab.Right > arrows.Left)
+      return ::testing::AssertionFailure() << "tab " << index << " reaches from " << tab.Left << " to "
+                                           << tab.Right << ", but the room for tabs from 0 to "
+                                           << arrows.Left;
+    return ::testing::AssertionSuccess();
   }
   /// A page control filling AParent with sheets "a", "b", ...; the events counted.
   TMapPages* MakePages(vcl::TWinControl* AParent, int ACount, std::vector<TLogSheet*>& ASheets) {
@@ -416,36 +433,29 @@
     pages->SetFocus();
     vcl::Application()->ProcessMessages();
     ASSERT_FALSE(pages->ScrollArrowsRect().IsEmpty()) << "the tabs overflow";
-    // The whole tab must fit between the left edge and the arrows; a tab cut off on either side
-    // does not count. The rectangles are read anew on each call, since every page change may
-    // scroll the row.
-    const auto inSight = [&] {
-      const TRect r = pages->TabRect(pages->TabIndex());
-      return r.Left >= 0 && r.Right <= pages->ScrollArrowsRect().Left;
-    };
     // Backwards from the first page to the last.
     FWs.PressKey(vcl::VK_TAB, vcl::ssCtrl | vcl::ssShift);
     vcl::Application()->ProcessMessages();
     EXPECT_EQ(pages->ActivePageIndex(), 11);
-    EXPECT_TRUE(inSight()) << "Ctrl+Shift+Tab: the last tab at " << pages->TabRect(11).Left;
+    EXPECT_TRUE(SelectedTabInSight(pages)) << "Ctrl+Shift+Tab from the first page to the last";
     // Forwards: the first page again, then on through the row.
     for (Integer i = 0; i < 12; ++i) {
       FWs.PressKey(vcl::VK_TAB, vcl::ssCtrl);
       vcl::Application()->ProcessMessages();
       EXPECT_EQ(pages->ActivePageIndex(), i);
-      EXPECT_TRUE(inSight()) << "Ctrl+Tab to page " << i << ": its tab at " << pages->TabRect(i).Left;
+      EXPECT_TRUE(SelectedTabInSight(pages)) << "Ctrl+Tab to page " << i;
     }
     // Coming from page 11 the row has to scroll back, and for the next call forward again. No
     // messages are processed in between, so the tab must be in sight as soon as the setter
     // returns.
     pages->SetActivePageIndex(2);
-    EXPECT_TRUE(inSight()) << "made active by the caller";
+    EXPECT_TRUE(SelectedTabInSight(pages)) << "page 2 made active by the caller, the row scrolls back";
     pages->SetActivePageIndex(11);
-    EXPECT_TRUE(inSight()) << "made active by the caller";
+    EXPECT_TRUE(SelectedTabInSight(pages)) << "page 11 made active by the caller, the row scrolls on";
     sheets[11]->SetTabVisible(false);  // the page before takes its place
     vcl::Application()->ProcessMessages();
     EXPECT_EQ(pages->ActivePageIndex(), 10);
-    EXPECT_TRUE(inSight()) << "the neighbour of a hidden tab";
+    EXPECT_TRUE(SelectedTabInSight(pages)) << "the neighbour of a hidden tab";
     for (auto* s : sheets) s->Free();
     pages->Free();
   }
@@ -694,9 +704,8 @@
     // Six of the twelve tabs are left in both passes, so the last index is 5 and belongs to the
     // sheet that was page 11, still active.
     const Integer last = pages->Tabs()->Count() - 1;
-    const TRect active = pages->TabRect(pages->TabIndex());
     EXPECT_EQ(pages->TabIndex(), last);
-    EXPECT_TRUE(active.Left >= 0 && active.Right <= arrows.Left) << "the active tab in sight";
+    EXPECT_TRUE(SelectedTabInSight(pages)) << "the active tab after the six before it went";
     // The last tab's own width serves as the measure for a gap. With the arrows at 340, a tab 90
     // wide ending at 300 passes (390), while one alone at the left edge, ending at 90, fails
     // (180).
